The fault probe's stall and device-loss cases do not always make their fault inside the step they are about. The stall during a warped preparation hunts for a moment that lasts only milliseconds, so it can miss it and fail. A step seen running may also be over by the time the program is stopped, and the row carries on regardless. If the program has died by then, the row is reported as skipped. Make these faults land reliably inside their step, and fail the row when they do not. Systems that cannot stop a program should still skip.

The job of `faultMidway` is to run the device beside the program, wait until a step is under way, and then either stop the program for 25 seconds or make the device go for good. Its value rests entirely on the fault hitting the step. If the step is already over, whatever the test checks afterwards says nothing about a stall or a loss in the middle.

The weakest case is the stall during a warped preparation. The present comment says that the whole preparation takes milliseconds, and that the device therefore holds it at the consolidated clip. That pause is only requested when the fault is `ProbeFault::deviceGoneMidway`. For `ProbeFault::stalled` the device runs at full speed, while the loop looks for the lock file and sleeps 5 ms between looks.

Take a preparation whose lock exists for 3 ms. One look can fall just before the lock is written and the next one 5 ms later, when the lock is gone again. The loop then goes on until the device has ended, `underWay()` is false, and the assertion fails although the program did nothing wrong. The result depends on scheduling.

The second weakness is that the condition is evaluated again after the loop. The loop can leave because it saw the lock, and the `ASSERT_TRUE (underWay())` behind it can then read the disk afresh and find the lock removed. A step that was caught is then reported as never reached.

The third one is the opposite error. Between that assertion and `program->hold (true)` the step can still finish. The program is then stopped while idle, sleeps through 25 seconds and goes on, and the preparation row has no check in this function that would notice. For a Commit or Revert, the later check of the settled state does not help either, because a change that settled before the stall looks just like one that settled after it.

The fourth is the skip. `hold` returns false where the system has no such signal, but also when nothing runs any more. The present code takes every false for the first reason. If the program crashes during the step and ends with 139, the row is skipped with a message about signals, which hides exactly the kind of failure a fault probe exists to find.

For the preparation I want both midway faults to use the device's pause. The loss of the device keeps its 60000 ms, since the test kills the device during the pause. The stall needs a shorter one, because there the device is supposed to go on while the program stands still. I choose 10000 ms against a stall of 25000 ms: that is ample for a look every 5 ms, and the pause runs out with about 15 seconds of the stall left.

Polling faster, without a pause, is the obvious alternative, but it only makes a miss rarer. A stop point of the program does not fit either, since it kills the program instead of stopping it for a while. The pause is already understood by the device and already relied on for the other fault, so extending it to the stall brings in no new mechanism.

With the pause in place, the moment can also be defined more sharply. A preparation counts as under way when its lock exists and Vox plays the consolidated file. Today the stall looks only at the lock and the device's loss only at the file. The lock is probably written before Consolidate is posted, as the order of the program's stop points suggests, so requiring both should hold throughout the pause. It also keeps the reason given in the present comment: the pretend Live lives in the device's process, so a device killed before the Consolidate would take it along.

The wait itself needs care in one respect. Re-evaluating after the loop has one merit today: a device that records a change and ends between a look and the `isRunning` call is still credited. If I simply remember the last look, I lose that. So each round first asks whether the device runs, then looks at the step, and gives up only when the device had already ended before a look that found nothing. A positive look returns at once and is not questioned again.

After the program is stopped, I look at the step once more. The program writes the record and the lock, so while it stands still they stay as they are. If the step is no longer under way, there is no point in sleeping for 25 seconds. The program is let go first and the assertion comes after that, so a failing row does not leave a stopped process for the teardown. For a change this should pass, because the row expects Live's report to arrive during the stall.

When `hold (true)` fails, `waitForExit (0)` separates the two reasons. It gives -2 for a program that still runs, and then the skip is right. For the crashed program above it gives 139, so the row fails with the log. In the branch that kills the device, I also require the device to be running when it is in a preparation, since a held device cannot have ended by itself. I do not require this for a Commit or Revert: that device may probably finish its run soon after the change is recorded, and the pending record is what matters there.

The look at the step is now needed in the wait and after the stop, so it belongs in the fixture rather than in a lambda. The record's state and the question whether Vox is consolidated are also read in the test body, with the same expressions. Reading them through the same helpers keeps the body's notion of a consolidated clip the same as the wait's, and the values are the ones it gets today. The comments on the enumerators and at the top need to follow, because the latter does not mention the stall at all.

These are test cases already, so what they must pin down is the fault itself: seen in the step, still in the step once the program stands still, and never mistaken for an unsupported system when the program is dead. All later expectations stay as they are, including the one that a change stalled in the middle ends as `committed` or `reverted`. What still has to be confirmed by running it is that the program copes with the stall at this fixed point of the preparation as it does at the varying one today.

@@ -1,9 +1,11 @@
 // EDIT under faults, end to end: the built program with the pretend Live, the stand-in device and
 // the stand-in editor. Each row makes one fault at one step of a warped clip's preparation, its
 // EDIT session, its Commit or its Revert (the program killed at a stop point or while Live owes
-// a result, the device gone for good, Live reporting failure); then a new device must work at
-// once (Set Guide and an EDIT of another clip admitted), and nothing may be left stranded: no
-// clip consolidated in Live without its Undo, no lock that names no clip, no record pending.
+// a result, the program stalled, the device gone for good, Live reporting failure); then a new
+// device must work at once (Set Guide and an EDIT of another clip admitted), and nothing may be
+// left stranded: no clip consolidated in Live without its Undo, no lock that names no clip, no
+// record pending. A stall that misses its step fails its row; a system that cannot stop a
+// program skips it.
 
 #include "editflow-test-support.h"
 #include "program-with-device.h"
@@ -21,7 +23,8 @@
     killAtStop,    // the program kills itself at the row's stop point, and is started again
     killWhileOwed, // the program is killed after the device's run, and is started again
     deviceGone,    // the device that ran the step goes for good; another takes the lease over
-    // While the step runs (the preparation's lock written, or the change recorded as pending):
+    // While the step runs (the preparation's lock written and its clip consolidated in Live, or
+    // the change recorded as pending):
     stalled,          // the program stops for 25 s (SIGSTOP), then goes on; another device takes over
     deviceGoneMidway, // the device goes for good; another takes the lease over
 };
@@ -52,6 +55,46 @@
 
     juce::File editFolder() const { return storageRoot().getChildFile ("sessions/edit"); }
     juce::File lockFile() const { return editFolder().getChildFile ("warped-prep-uncertain.lock"); }
+    // The state of the current or latest change; empty without a record.
+    juce::String recordState() const
+    {
+        return juce::JSON::parse (editFolder().getChildFile ("edit-recovery.json").loadFileAsString())["state"].toString();
+    }
+    bool voxIsConsolidated() const { return clipFile ("Vox").getFileName().contains ("[consolidated"); }
+
+    static constexpr int stallMs = 25000;
+    // How long the device holds a preparation at the consolidated clip: until the test ends the
+    // device, or well into the program's stall, in which the device then goes on.
+    static constexpr int pauseUntilKilledMs = 60000;
+    static constexpr int pauseIntoStallMs = 10000;
+
+    // Whether the step a fault is to hit runs now: a change (Commit or Revert) or a preparation.
+    bool stepUnderWay (bool change) const
+    {
+        if (change)
+            return recordState().startsWith ("pending");
+        // The pretend Live runs in the device's process: a device gone must not take a
+        // Consolidate posted to it along, which Live itself would have made at once.
+        return lockFile().existsAsFile() && voxIsConsolidated();
+    }
+
+    // Waits until the step runs; false when the device ended, or the time, without it. One look
+    // that finds it is enough: the step may end right after. The device is asked before each
+    // look, so that what it did just before its end still counts.
+    bool waitForStep (vexmora::test::ChildProgram& running, bool change) const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) vexmora::test::generousWaitMs;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            const bool deviceRuns = running.isRunning();
+            if (stepUnderWay (change))
+                return true;
+            if (! deviceRuns)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return false;
+    }
 
     void SetUp() override
     {
@@ -138,41 +181,47 @@
         vexmora::test::ChildProgram running;
         juce::StringArray args { device().getFullPathName(), "--command-port", juce::String (portBase), "--lease-port", juce::String (portBase + 3),
                                  "--reply-port", "0", "--lease-reply-port", "0", "--lifecycle-id", deviceId };
+        const bool change = actions.contains ("edit-commit") || actions.contains ("edit-revert");
         // The whole preparation takes milliseconds: the device holds it at the consolidated
-        // clip, where this ends it, or the look below could miss that moment.
-        if (p.fault == ProbeFault::deviceGoneMidway && actions.contains ("warped-prepare"))
-            args.addArray ({ "--pause-after-consolidate-ms", "60000" });
+        // clip, where the fault hits it, or the look below could miss that moment.
+        if (! change)
+        {
+            args.add ("--pause-after-consolidate-ms");
+            args.add (juce::String (p.fault == ProbeFault::stalled ? pauseIntoStallMs : pauseUntilKilledMs));
+        }
         args.addArray (deviceOptions (actions, p.liveResult));
         ASSERT_TRUE (running.start (args));
-        const bool change = actions.contains ("edit-commit") || actions.contains ("edit-revert");
-        const auto record = editFolder().getChildFile ("edit-recovery.json");
-        const auto underWay = [&] {
-            if (change)
-                return juce::JSON::parse (record.loadFileAsString())["state"].toString().startsWith ("pending");
-            // The pretend Live runs in the device's process: a device gone must not take a
-            // Consolidate posted to it along, which Live itself would have made at once.
-            return p.fault == ProbeFault::stalled ? lockFile().existsAsFile() : clipFile ("Vox").getFileName().contains ("[consolidated");
-        };
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) vexmora::test::generousWaitMs;
-        while (! underWay() && running.isRunning() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (5);
-        ASSERT_TRUE (underWay()) << running.output() << program->log();
+        ASSERT_TRUE (waitForStep (running, change)) << running.output() << program->log();
         if (p.fault == ProbeFault::stalled)
         {
             if (! program->hold (true))
+            {
+                // A program that ended in the step cannot be stopped either: that is no skip.
+                ASSERT_EQ (program->waitForExit (0), -2) << "the program ended during the step\n" << program->log();
                 GTEST_SKIP() << "no signal here stops a program where it is";
-            juce::Thread::sleep (25000);
+            }
+            // The step may have ended between the look and the stop. The program goes on before
+            // this is judged, so that a failure leaves no stopped program behind.
+            const bool stoppedMidway = stepUnderWay (change);
+            if (stoppedMidway)
+                juce::Thread::sleep (stallMs);
             ASSERT_TRUE (program->hold (false));
+            ASSERT_TRUE (stoppedMidway) << "the step ended before the program was stopped\n" << running.output() << program->log();
             // Live's report came during the stall: it is judged, and settles the change.
             faulted.output = running.outputAtEnd();
             if (change)
             {
-                const auto settled = juce::JSON::parse (record.loadFileAsString())["state"].toString();
+                const auto settled = recordState();
                 EXPECT_EQ (settled, actions.contains ("edit-commit") ? "committed" : "reverted") << faulted.output << program->log();
             }
         }
         else
         {
+            // Held in its preparation, the device cannot have ended by itself.
+            if (! change)
+            {
+                ASSERT_TRUE (running.isRunning()) << "the device ended before it was killed\n" << running.output() << program->log();
+            }
             running.kill();
             leaseHolder.stop();
         }
@@ -267,7 +316,7 @@
     ASSERT_TRUE (searchHasEnded()) << program->log();
     auto run = runDevice ({ "edit", "setGuide", "Drums", "edit-select", "Harmony", "edit-close" });
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - faultAt) / 1000.0;
-    const auto record = juce::JSON::parse (editFolder().getChildFile ("edit-recovery.json").loadFileAsString())["state"].toString();
+    const auto record = recordState();
     std::cout << "probe " << p.name << ": a new device worked " << juce::String (seconds, 1) << " s after the fault; Vox plays "
               << clipFile ("Vox").getFileName() << ", record " << (record.isEmpty() ? juce::String ("none") : record) << ", lock "
               << (lockFile().existsAsFile() ? "kept" : "none") << std::endl;
@@ -280,7 +329,7 @@
     // the original again (the user's Undo of a Consolidate it made), the next try goes through,
     // unless a change of Vox's that did not end holds it for Troubleshooting.
     const bool held = record.isNotEmpty() && record != "committed" && record != "reverted";
-    const bool consolidated = clipFile ("Vox").getFileName().contains ("[consolidated");
+    const bool consolidated = voxIsConsolidated();
     if (! held && (consolidated || clipFile ("Vox").getFileName() == "vox.wav"))
     {
         run = runDevice (consolidated ? juce::StringArray { "live-undo", "warped-prepare", "Vox" } : juce::StringArray { "warped-prepare", "Vox" });
